Decoded label blocks are documented as unsigned 64-bit little-endian values, but the decoder writes each label in the host's own byte order. On a big-endian machine the bytes come out reversed, so anything that stores them, sends them on or parses them as documented gets wrong labels without any error.

Please support big-endian hosts: `decode_label_block` should produce the documented little-endian bytes whatever the host's byte order, for solid blocks as well as for blocks with several labels. Output on little-endian hosts must stay exactly as it is today.

The output of `decode_label_block` is a byte string, and its documented content is 262,144 little-endian 64-bit labels. The present code honours that only when the host is little-endian. `LittleUInt64` assembles each encoded label into a number, which is correct on any host. The result then goes into the output string through a `uint64_t*`, and that store uses the host's byte order. The input side is portable and the output side is not.

A solid block whose only label is 1 shows the effect. The encoded label is the bytes 01 00 00 00 00 00 00 00, and `labels[0]` becomes the number 1. `std::fill` through `out` then writes 01 followed by seven zeros on a little-endian host, but seven zeros followed by 01 on a big-endian one. A reader that follows the documentation sees 72057594037927936 there instead of 1. Label 0 hides the fault, because its bytes read the same in both directions.

Blocks with several labels have the same fault by another route. `table[k]` takes numbers from `labels`, `subBlock` collects them, and `std::memcpy` puts them in the output in host order. Correcting the solid case alone would therefore leave the more common path wrong, and both have to follow the same rule.

One fix is to convert each label back to little-endian just before it is stored. That would work, but it decodes a value only to encode it again, and it needs either a byte-order test or a second helper. The decoder never does arithmetic on a label: it only picks labels by index and copies them. The label list and the decoded block also use the same eight-byte representation. The simplest rule is to carry a label as its eight bytes from one end to the other, so that the host's byte order never enters into it.

I express that with a small struct, `StoredLabel`, that wraps eight `uint8_t` values, and with `LabelAt`, which copies one entry out of the encoded list. I could keep `uint64_t` variables and fill them with `std::memcpy`, but on a big-endian host their numeric value would be wrong, and a later reader might well compare or print one. A struct of bytes allows no such mistake. A `static_assert` states that it has no padding, because rows of eight are copied from `subBlock` as one run. `LittleUInt32` stays as it is, since table entries really are used as numbers.

With labels read straight from `labelBytes`, the `labels` vector has no purpose left. For a block where every voxel has its own label it is a 2,097,152-byte copy of data that is already in memory. Dropping it is safe as long as the encoded bytes outlive the call, and the decoder already depends on that, because `tables[i]` is read in the second pass too. `LabelAt` does no bounds check of its own, so it relies on the table entries having been checked against `labelCount`. The old `labels[...]` lookup was unchecked as well and needed the same guarantee, so that requirement is not new.

The output pointer becomes a plain `char*`, which means the placement arithmetic has to scale by the label size explicitly. For X = 1, Y = 0, Z = 0, w = 1 and v = 0, the voxel number is 4096 + 8 = 4104. The `uint64_t*` scales that number by eight implicitly, and the new code multiplies it by `kLabelBytes`, so both reach byte 32832. Each copy is still eight labels, or 64 bytes. Forgetting that factor is the likeliest slip here, so I give the voxel number its own variable.

Take label 0x0102030405060708 in a block with several labels. Its encoded bytes are 08 07 06 05 04 03 02 01. Today a big-endian host writes 01 02 03 04 05 06 07 08, and with the new code it writes 08 07 06 05 04 03 02 01, the same as a little-endian host does before and after. The bytes change on big-endian hosts only. Code there that casts the decoded bytes to native integers would have to convert them, as the documented format already demands; whether any such code exists still has to be checked.

The includes follow from this. `<vector>` is no longer needed for the label list. `std::fill` still spreads a sub-block's single label, so `<algorithm>` should be named directly instead of arriving through another header, and the same goes for `<string>`.

A test should compare raw output bytes against a literal sequence, not against native integers, since a native comparison can agree with a wrong byte order on a big-endian machine. An asymmetric label such as 0x0102030405060708 is worth using in both a solid block and a block with at least two labels. On a little-endian machine such a test passes with the old code too, so only a run on a big-endian target demonstrates the difference. The existing round-trip checks still guard voxel placement.

@@ -3,8 +3,9 @@
 #include "dvid/DVIDErrors.h"
 #include "dvid/PayloadCodecs.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace libdvid {
 
@@ -52,12 +53,23 @@
     const uint8_t* m_end;
 };
 
-uint64_t LittleUInt64(const uint8_t* bytes)
-{
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
+constexpr size_t kLabelBytes = 8;
+
+// A label as its eight little-endian bytes. The encoded label list and the
+// decoded block store labels alike, so a label is only ever copied, never
+// read as a number: the decoded bytes are the same whatever the byte order
+// of the host.
+struct StoredLabel {
+    uint8_t bytes[kLabelBytes];
+};
+static_assert(sizeof(StoredLabel) == kLabelBytes, "labels are copied in runs, without padding");
+
+// Entry `index` of the encoded label list; the caller has checked the index.
+StoredLabel LabelAt(const uint8_t* labelBytes, uint32_t index)
+{
+    StoredLabel label;
+    std::memcpy(label.bytes, labelBytes + kLabelBytes * size_t(index), kLabelBytes);
+    return label;
 }
 
 uint32_t LittleUInt32(const uint8_t* bytes)
@@ -95,15 +107,13 @@
     const uint32_t labelCount = reader.ReadUInt32();
     if (labelCount == 0)
         throw ErrMsg("Invalid label block: empty label list");
-    const uint8_t* labelBytes = reader.TakeRun(labelCount, 8);
-    std::vector<uint64_t> labels(labelCount);
-    for (uint32_t i = 0; i < labelCount; ++i)
-        labels[i] = LittleUInt64(labelBytes + 8 * size_t(i));
+    const uint8_t* labelBytes = reader.TakeRun(labelCount, kLabelBytes);
 
     if (labelCount == 1) {
-        std::string solid(kBlockVoxels * sizeof(uint64_t), '\0');
-        auto* out = reinterpret_cast<uint64_t*>(solid.data());
-        std::fill(out, out + kBlockVoxels, labels[0]);
+        const StoredLabel label = LabelAt(labelBytes, 0);
+        std::string solid(kBlockVoxels * kLabelBytes, '\0');
+        for (size_t offset = 0; offset < solid.size(); offset += kLabelBytes)
+            std::memcpy(&solid[offset], label.bytes, kLabelBytes);
         return BinaryData::create_binary_data(std::move(solid));
     }
 
@@ -133,17 +143,17 @@
     if (indexBytes > reader.Remaining())
         throw ErrMsg("Can't decode vector: Buffer exhausted");
 
-    std::string output(kBlockVoxels * sizeof(uint64_t), '\0');
-    auto* out = reinterpret_cast<uint64_t*>(output.data());
+    std::string output(kBlockVoxels * kLabelBytes, '\0');
+    char* out = output.data();
     // The second pass (a sub-block's 512 labels) and the third (placing them
     // in the block) alternate sub-block by sub-block, so that a sub-block's
     // table and labels stay in the cache.
-    uint64_t table[kSubBlockVoxels];
-    uint64_t subBlock[kSubBlockVoxels];
+    StoredLabel table[kSubBlockVoxels];
+    StoredLabel subBlock[kSubBlockVoxels];
     for (size_t i = 0; i < kSubBlocks; ++i) {
         const uint32_t count = subBlockCounts[i];
         for (uint32_t k = 0; k < count; ++k)
-            table[k] = labels[LittleUInt32(tables[i] + 4 * size_t(k))];
+            table[k] = LabelAt(labelBytes, LittleUInt32(tables[i] + 4 * size_t(k)));
         const unsigned bits = IndexBits(count);
         if (bits == 0) {
             std::fill(subBlock, subBlock + kSubBlockVoxels, table[0]);
@@ -167,9 +177,10 @@
         // voxel (8·X + u, 8·Y + v, 8·Z + w).
         const size_t X = i % kGrid, Y = (i / kGrid) % kGrid, Z = i / (kGrid * kGrid);
         for (size_t w = 0; w < 8; ++w)
-            for (size_t v = 0; v < 8; ++v)
-                std::memcpy(out + (8 * Z + w) * 4096 + (8 * Y + v) * 64 + 8 * X, subBlock + 64 * w + 8 * v,
-                            8 * sizeof(uint64_t));
+            for (size_t v = 0; v < 8; ++v) {
+                const size_t voxel = (8 * Z + w) * 4096 + (8 * Y + v) * 64 + 8 * X;
+                std::memcpy(out + voxel * kLabelBytes, subBlock + 64 * w + 8 * v, 8 * kLabelBytes);
+            }
     }
     return BinaryData::create_binary_data(std::move(output));
 }
